The stored m_Params of an API3DSurface_dx9c do not always describe that surface. If a texture level is made while its texture has no device object, it keeps the size of the whole texture. Even when it succeeds, it keeps the texture's depth and mip count. A surface that stands for the device's back buffer or depth-stencil keeps its old size after a window resize, or its constructor values if the device arrived later.

m_Params should give a level its own size, with depth and level count 1. Fetching a device-owned surface with GetDeviceSurface should bring its size and format up to date. Sizes still to come from the file must stay recognisable.

m_Params is public on every image resource, so any code that holds a surface can read its size there without asking for a description. That only works if the values belong to the surface itself. There are two situations in which they do not, and both come from the fact that the size is corrected only at the end of Restore.

The first situation is a level of a texture. Its constructor copies the owner's m_Params whole and then calls Restore, which relies on GetLevelDesc to replace the width, height and format. If there is no device, or the owner cannot supply a device texture and no surface exists yet, Restore returns false before it writes anything. The object then claims to be as large as the whole texture, although it stands for one of its levels.

A level that is restored successfully is only partly right as well. Restore writes Width, Height and Format but not Depth or MipLevels, so those two stay the owner's. The other constructor sets both to 1, GetLevelDesc reports a depth of 1, and API3DSurface answers 1 for its level count. A level that carries the full chain length of its texture contradicts all of that.

The second situation is a surface that stands for the device's back buffer or default depth-stencil. GetDeviceSurface looks these up directly and returns before it reaches EnsureCreated, so the pointer is always current. The values in m_Params are not, because nothing on that path reads them again. The comment in Restore already says that the device makes these surfaces anew when it resizes, and after that m_Params still holds the previous size.

The same path explains a quieter case. When such an object is constructed before there is a device, its Restore fails, and the constructor comment promises that GetDeviceSurface tries again through EnsureCreated. That is not true for the two device kinds, since they return earlier. They hand out the right surface while m_Params keeps whatever the constructor was given.

For levels, I derive the parameters from the owner's before Restore runs. LevelParams copies them, reduces Width and Height to the level, and sets Depth and MipLevels to 1. Usage, the access class and the sample fields still come across unchanged, which matters because IsDepthStencil tests the copied Usage. If Restore succeeds, the size reported by the device still replaces the derived one, so the device keeps the last word.

Take a 256 by 128 texture with 9 levels and a surface for level 3, made while there is no device. At present its m_Params say 256 by 128 with 9 mip levels. With the change they say 32 by 16 with 1 mip level. For level 8 the shifts give 1 and 0, and the lower limit of one texel makes that 1 by 1.

Two inputs need care in that calculation. A width or height of -3 means that the value is to be taken from the image file, and shifting it would turn it into another negative number that no longer carries that meaning. LevelSide therefore returns any value that is not positive as it is. A level number of 31 or more gives 1 directly, because a shift by 32 or more is undefined for a 32-bit integer and no positive int32_t has bits left after a shift by 31.

For the device kinds, GetDeviceSurface now calls Restore before it returns the surface. Restore creates nothing for these kinds; it only reads the description and stores size and format. If an 800 by 600 window becomes 1024 by 768, the next GetDeviceSurface on an existing back-buffer object returns the new surface as before, but m_Params now say 1024 by 768 instead of 800 by 600. Without a device, Restore returns false and the result is still null.

I considered having the device notify these objects on a resize. That needs changes beyond this class, whereas the back end already goes through GetDeviceSurface when it binds a depth-stencil. The limit is that m_Params lag until the next fetch, so code that needs the size right after a resize should use GetLevelDesc, which asks the device each time. The cost is one small description read per fetch, which I accept.

GetDeviceSurface and GetLevelDesc each choose between the back buffer and the depth-stencil with their own conditions. Now that one returns the surface and the other supplies the size stored beside it, they must agree. I move the choice into DeviceOwnedSurface, which gives null for other kinds and for a missing device. GetLevelDesc still prefers m_pSurface, still ignores the level number, and still returns false without touching desc when there is no surface.

Some comments have to follow. The constructor should no longer promise EnsureCreated for every kind, Restore should no longer say that the whole texture's size is still in m_Params, and IsDepthStencil should speak of the copied Usage rather than of copied m_Params. The visible difference for other code is that a level's Depth and MipLevels become 1 even when its texture exists. Code that creates a texture from a surface's parameters probably benefits, but those readers still have to be checked.

A test should build a level surface without a device and check the reduced size, the one-texel limit and the preserved -3. With a device, it should check that a level of a texture with several mips reports its own size and a MipLevels of 1. For the device kinds, it should resize the device, call GetDeviceSurface on an object made earlier, and compare m_Params with the description of the returned surface.

@@ -2,7 +2,9 @@
  * Gives one interface to three sources of a device surface: one created here, one the device owns,
  * and one level of a texture. Restore fills m_pSurface for the first and last and then reads the
  * real size and format back into m_Params. The device's own surfaces are never stored, so
- * GetDeviceSurface and GetLevelDesc ask the device for them on each call.
+ * GetDeviceSurface and GetLevelDesc ask the device for them on each call, and GetDeviceSurface
+ * brings m_Params up to date with what it finds. A texture level that has no surface yet carries
+ * the size worked out from its texture's parameters.
  */
 #include "render/dx9/API3DSurface_dx9c.h"
 
@@ -10,6 +12,49 @@
 #include "platform/gpu/Surface.h"
 #include "render/dx9/API3DBaseTexture_dx9c.h"
 #include "render/dx9/DeviceUse_dx9c.h"
+
+#include <algorithm>
+
+namespace {
+
+// One side of a texture's level: halved once per level, but at least one texel. A side that is not
+// positive is no size (kFromFile waits for the image file) and stays as it is.
+int32_t LevelSide(int32_t nSide, uint32_t nLevel)
+{
+    if (nSide <= 0)
+        return nSide;
+    // From level 31 on no bit of the side is left, and a shift by 32 or more is undefined.
+    return nLevel < 31 ? std::max<int32_t>(nSide >> nLevel, 1) : 1;
+}
+
+// What a texture's parameters say of one of its levels: a single flat image of the level's size.
+// Format, samples, usage and access class are the texture's.
+TextureLoadParams LevelParams(const TextureLoadParams& texture, uint32_t nLevel)
+{
+    TextureLoadParams params = texture;
+    params.Width = LevelSide(texture.Width, nLevel);
+    params.Height = LevelSide(texture.Height, nLevel);
+    params.Depth = 1;
+    params.MipLevels = 1;
+    return params;
+}
+
+// The surface the device itself owns for that kind; null for the other kinds and without a device.
+gpu::Surface* DeviceOwnedSurface(API3DSurface_dx9c::Kind kind, gpu::Device* pDevice)
+{
+    if (!pDevice)
+        return nullptr;
+    switch (kind) {
+    case API3DSurface_dx9c::DEVICE_DEPTH_STENCIL:
+        return &pDevice->GetDefaultDepthStencil();
+    case API3DSurface_dx9c::DEVICE_RENDER_TARGET:
+        return &pDevice->GetBackBuffer();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 API3DSurface_dx9c::API3DSurface_dx9c(uint32_t dwAccessClass, Kind kind, uint32_t width, uint32_t height,
                                      uint32_t format, uint32_t msType, uint32_t msQuality, uint32_t dwUsage)
@@ -26,7 +71,8 @@
     m_Params.AccessClass = dwAccessClass;
     m_Params.Usage = dwUsage;
     // A failure here is not reported: without a device the object stays without a surface, and
-    // GetDeviceSurface tries again later through EnsureCreated.
+    // GetDeviceSurface tries again later: through EnsureCreated for a surface of its own, and by
+    // reading the device's surface anew for the device kinds.
     Restore();
 }
 
@@ -38,7 +84,9 @@
       m_pOwnerRef(pOwner), m_pOwnerTexture(pOwner)
 {
     m_sName = pOwner->m_sName;
-    m_Params = pOwner->m_Params;
+    // Reduced to the level already here, as Restore leaves m_Params alone when the texture cannot
+    // be had yet.
+    m_Params = LevelParams(pOwner->m_Params, nLevel);
     m_pOwner = pOwner;
     Restore();
 }
@@ -83,8 +131,9 @@
             m_pSurface = gpu::Surface::OfTexture(*pTexture, m_nFace, m_nLevel);
         break;
     }
-    // For a texture level, m_Params still holds the size copied from the whole texture, and the
-    // level's own size replaces it here.
+    // For a texture level, m_Params holds the size worked out from the texture's parameters, which
+    // may still be waiting for the file; what the device made replaces it here. For the device's
+    // own surfaces this is the size of the current ones, after a resize too.
     API3DLevelDesc desc;
     if (!GetLevelDesc(0, desc))
         return false;
@@ -105,10 +154,12 @@
 
 gpu::Surface* API3DSurface_dx9c::GetDeviceSurface()
 {
-    if (m_kind == DEVICE_DEPTH_STENCIL)
-        return Device() ? &Device()->GetDefaultDepthStencil() : nullptr;
-    if (m_kind == DEVICE_RENDER_TARGET)
-        return Device() ? &Device()->GetBackBuffer() : nullptr;
+    if (m_kind == DEVICE_DEPTH_STENCIL || m_kind == DEVICE_RENDER_TARGET) {
+        // Restore creates nothing for these kinds, it only reads size and format back. The device
+        // may have come, or made its surfaces anew, since m_Params were last written.
+        Restore();
+        return DeviceOwnedSurface(m_kind, Device());
+    }
     EnsureCreated();
     return m_pSurface.get();
 }
@@ -117,11 +168,7 @@
 // create a missing surface but returns false and leaves desc untouched.
 bool API3DSurface_dx9c::GetLevelDesc(uint32_t, API3DLevelDesc& desc) const
 {
-    gpu::Surface* pSurface = m_pSurface.get();
-    if (!pSurface && Device())
-        pSurface = m_kind == DEVICE_DEPTH_STENCIL   ? &Device()->GetDefaultDepthStencil()
-                   : m_kind == DEVICE_RENDER_TARGET ? &Device()->GetBackBuffer()
-                                                    : nullptr;
+    gpu::Surface* pSurface = m_pSurface ? m_pSurface.get() : DeviceOwnedSurface(m_kind, Device());
     gpu::LevelDesc ld;
     if (!pSurface || !pSurface->GetDesc(ld))
         return false;
@@ -131,7 +178,7 @@
 
 bool API3DSurface_dx9c::IsDepthStencil() const
 {
-    // The usage test covers texture levels, whose m_Params are copied from the owner: a level of a
+    // The usage test covers texture levels, whose Usage is copied from the owner: a level of a
     // depth-stencil texture counts too.
     return m_kind == DEPTH_STENCIL || m_kind == DEVICE_DEPTH_STENCIL || (m_Params.Usage & TextureLoadParams::USAGE_DEPTHSTENCIL);
 }
